The caption benchmarks time the speech bounds on a 60 s line and the timed words with their pages on a 3,000-byte text, one size each. If either cost starts growing faster than its input, the result is just a somewhat slower number, and nothing says how a longer line or text would fare.

Please have the benchmark also measure the speech bounds, file read included, at several line durations, and the words and pages at several text lengths. Each series should report how well its times follow linear growth. The existing benchmarks must keep their names and inputs, so that their aims still apply.

The two costs I care about here depend on the size of their input. `bornes_de_la_parole` goes through the samples of a WAV, and `pages(mots_horodates(...))` goes through the words of a text. Today each is timed at one size, written as literals in the benchmark body: 60.0 s of voice, and a text resized to 3000 bytes. One point cannot separate a higher constant cost from a worse growth rate, so a paging rule that became quadratic would show up only as a slower number at 3000 bytes.

I add two series beside the existing benchmarks. `bench_bornes_selon_la_duree` runs at 15, 30, 60 and 120 seconds, and `bench_mots_puis_pages_selon_la_longueur` runs at 750, 1500, 3000, 6000 and 12000 bytes. 120 s is also `DUREE_MAX_S`, the longest video the engine accepts, so the top of the first series is a meaningful size. Both series call `SetComplexityN` with their argument and are registered with `Complexity(benchmark::oN)`, so Google Benchmark prints a fitted linear coefficient and its relative error after the individual points. I ask for `oN` rather than the automatic fit because linear is what I expect of both, and a large error against that expectation is the signal I want.

The obvious shortcut is to put `Arg` on the benchmarks that already exist. I reject it because Google Benchmark appends the argument to the name: `bench_mots_puis_pages` would be reported as `bench_mots_puis_pages/3000`, and anyone comparing runs by exact name would lose the link. Instead, the timed bodies move into `mesurer_les_bornes` and `mesurer_les_pages`, which take the size as a parameter. The old benchmarks call them with 60.0 and 3000, and the new series call them with `etat.range(0)`. That way the series and the single point time the same code.

For the voice, `donnees_de_la_voix` takes a duration and puts speech from 0.4 s to 0.8 s before the end, at the same amplitude and noise. With 60.0 the speech ends at 59.2 s, which is what both present calls to `wav::parole` pass, so `bench_bornes_des_echantillons` can use the helper as well without its input changing. With 120.0 the speech ends at 119.2 s. The silent margins stay the same length and only the spoken part grows.

The text needs more care, because its length is not its only input: the words are spread over a span in seconds. At 3000 bytes the span ends at 180.0. If I kept 180.0 for 12000 bytes, the words would come about four times as fast, and since a page stops taking words once they span more than `FENETRE_S`, the pages would be grouped differently. The series would then mix two effects. I therefore scale the end as `180.0 * octets / 3000.0`: it gives exactly 180.0 for 3000, 45.0 for 750 and 720.0 for 12000. The start stays at 0.3, which shifts the pace very slightly at the short end and is negligible here.

Cutting the text at an arbitrary length also exposes a weakness in the present loop, which removes continuation bytes from the end and then stops. Take a cut at 8 bytes of the phrase, just after the complete "é" of "rénovons": the loop drops the second byte of "é" and leaves its first byte alone. At 7 bytes it removes nothing, and the same lone byte remains. In `texte_de_voix` I look at the byte after the cut instead and move back while that byte is a continuation. At 8 bytes "Nous ré" is kept whole, and at 7 bytes the text becomes "Nous r".

That rule does not alter the existing measurement. The phrase is 142 bytes long, so 3000 bytes hold 21 copies, 2982 bytes, plus 18 bytes ending in "vot". The byte that follows is a plain "r", so the old loop and the new one both keep 3000 bytes, and the label still reads "3000 octets". When the cut falls exactly at the end of the built string, indexing a `std::string` at its size gives a null character, which is not a continuation byte, so the loop stops there safely.

The visible differences are extra result rows: one per size, plus the two fit rows Google Benchmark adds for each series. A full run also takes longer, and the 120 s case has to generate and write its WAV before timing starts. That setup stays outside the timed loop, as it does now. A script that expects a fixed number of results would probably need to filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The existing names should still appear without a suffix, `bench_mots_puis_pages` should still carry its "3000 octets" label, and the 60 and 3000 points of the series should land close to the single benchmarks, since they run the same body on the same input. I also extend the opening comment, which lists the aims, to say that the bounds and the pages are measured at other lengths too; the aims themselves do not move.

@@ -1,7 +1,9 @@
 // The captions of the voice-over. Aims: the speech bounds of a 60 s line at
 // 22,050 Hz in 2 ms or less, its file read included; the timed words then
 // the pages of a 3,000-character text in 0.2 ms or less; a caption drawn on a
-// 1080p frame in 1 ms or less.
+// 1080p frame in 1 ms or less. The bounds and the pages are also measured at
+// shorter and longer lengths, with the linear fit of their times: these series
+// have no aim of their own, they show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,42 @@
 using namespace orvalin::video;
 namespace wav = orvalin::tests::wav;
 
-// Speech from 0.4 s to 59.2 s over a noise floor, the voice's format.
-void bench_bornes_de_la_parole(benchmark::State& etat) {
+// Samples in the voice's format: speech from 0.4 s to 0.8 s before the end,
+// over a noise floor.
+std::string donnees_de_la_voix(double secondes) {
+  return wav::octets(wav::parole(22050, secondes, 0.4, secondes - 0.8, 8000, 150));
+}
+
+// The bounds of a line of that duration, its file read included.
+void mesurer_les_bornes(benchmark::State& etat, double secondes) {
   orvalin::tests::DossierTemporaire dossier;
   const auto chemin = dossier / "voix-01.wav";
-  wav::ecrire(chemin, 22050, wav::octets(wav::parole(22050, 60.0, 0.4, 59.2, 8000, 150)));
+  wav::ecrire(chemin, 22050, donnees_de_la_voix(secondes));
   for (auto _ : etat) {
     auto bornes = bornes_de_la_parole(chemin);
     benchmark::DoNotOptimize(bornes);
   }
 }
+
+void bench_bornes_de_la_parole(benchmark::State& etat) { mesurer_les_bornes(etat, 60.0); }
 BENCHMARK(bench_bornes_de_la_parole)->Unit(benchmark::kMicrosecond);
+
+// The argument is the line's duration in seconds.
+void bench_bornes_selon_la_duree(benchmark::State& etat) {
+  mesurer_les_bornes(etat, static_cast<double>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(bench_bornes_selon_la_duree)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same samples already in memory: the windows alone.
 void bench_bornes_des_echantillons(benchmark::State& etat) {
-  const std::string donnees = wav::octets(wav::parole(22050, 60.0, 0.4, 59.2, 8000, 150));
+  const std::string donnees = donnees_de_la_voix(60.0);
   for (auto _ : etat) {
     auto bornes = bornes_des_echantillons({22050, 1, 2, donnees});
     benchmark::DoNotOptimize(bornes);
@@ -41,21 +64,47 @@
 }
 BENCHMARK(bench_bornes_des_echantillons)->Unit(benchmark::kMicrosecond);
 
-void bench_mots_puis_pages(benchmark::State& etat) {
+// A voice-over text of at most `octets` bytes, cut between two characters.
+std::string texte_de_voix(std::size_t octets) {
   const std::string phrase =
       "Nous rénovons votre façade en trois semaines, enduit à la chaux compris. Appelez le 06 12 34 56 78 : "
       "le devis de 1 250 euros est gratuit ! ";
   std::string texte;
-  while (texte.size() < 3000) texte += phrase;
-  texte.resize(3000);
-  while ((static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80) texte.pop_back();
+  while (texte.size() < octets) texte += phrase;
+  std::size_t fin = octets;
+  while ((static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  texte.resize(fin);
+  return texte;
+}
+
+// The words are said at one pace whatever the length, 3,000 bytes in 180 s,
+// so that the pages hold as many words in a long text as in a short one.
+void mesurer_les_pages(benchmark::State& etat, std::size_t octets) {
+  const std::string texte = texte_de_voix(octets);
+  const double fin = 180.0 * static_cast<double>(octets) / 3000.0;
   for (auto _ : etat) {
-    auto p = pages(mots_horodates(texte, 0.3, 180.0));
+    auto p = pages(mots_horodates(texte, 0.3, fin));
     benchmark::DoNotOptimize(p.data());
   }
   etat.SetLabel(std::to_string(texte.size()) + " octets");
 }
+
+void bench_mots_puis_pages(benchmark::State& etat) { mesurer_les_pages(etat, 3000); }
 BENCHMARK(bench_mots_puis_pages)->Unit(benchmark::kMicrosecond);
+
+// The argument is the text's length in bytes.
+void bench_mots_puis_pages_selon_la_longueur(benchmark::State& etat) {
+  mesurer_les_pages(etat, static_cast<std::size_t>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(bench_mots_puis_pages_selon_la_longueur)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page of four words under a title, the second word being said.
 void bench_sous_titre_1080p(benchmark::State& etat) {
